Some systems deliver Hangul as separate conjoining letters instead of whole syllables, typically in text pasted from a file name. The place look-ups bind such text as it comes, so a dong, village, road or building name that is in the address database is not found, and a repeated place is reported as occurring once. All six look-ups should treat both spellings of a name or area as the same. The village and dong candidates should then hold whole syllables. Text that already arrives in whole syllables must give the same answers as today.

Unicode has two spellings for a Hangul syllable. 역 can be the single code point U+C5ED, or the three conjoining letters U+110B, U+1167 and U+11A8. The two look the same on screen, but they are different strings to QString and to SQLite. Text copied from file names on some systems arrives in the second form, and nothing in these look-ups handles that form.

Each function binds its argument as it receives it, except that a blank in `sigungu` is removed. SQLite's `=`, `>=`, `<` and `LIKE` then compare the bound text with the column by code point. The patterns `'%읍'`, `'%면'` and `'%리'` in `ResolveLegalDong` only make sense if the columns hold whole syllables, so I take that as the stored form. It is worth confirming once against the real tables.

Take 역삼동 spelled with nine conjoining letters. In `BuildingNameStartsWith`, the range runs from that text to the same text followed by `char(1114111)`, so it can only contain names that begin with U+110B. A stored name beginning with U+C5ED lies far above the range, and the answer is false. With the new lines the bound prefix is the three syllables U+C5ED, U+C0BC and U+B3D9, and a stored building name that starts with them gives true.

The same input is more misleading in `CheckDuplicatePlace`. Today neither the dong nor the village matches, so both counts are 0, and the function returns `PlaceRepeat::Once` as if it had checked the place. If the area really holds two rows for that dong, the new lines count 2 and return `PlaceRepeat::Several`. A wrong answer that looks valid is worse than a missing result, so this function matters at least as much as the existence tests.

QString already offers the conversion through `normalized(QString::NormalizationForm_C)`. I don't want to apply it to every text unconditionally, because that form also replaces other characters, such as the compatibility hanja, with different code points. If a stored name contains one of those, a search that works today would stop matching. So I first test for a letter between U+1100 and U+11FF and return the text untouched when there is none. That keeps the bound value identical for all text without such letters. A text that does contain one is normalised as a whole, which is acceptable because its Hangul cannot match whole-syllable columns as it stands.

I also choose form C over the compatibility form KC. KC would rewrite full-width letters and enclosed signs as well, and whether the columns hold those rewritten forms is a separate question. Changing the SQL is not a real alternative either: SQLite has no built-in function for composing Hangul, and wrapping a column in a function would probably stop the name indexes from serving the ranges.

`BuildingNameStartsWith`, `RoadRangesNamed` and `LotPlaceNamed` share one shape: return false for an empty name, bind it as `:p0`, and report whether a row came back. Rather than convert the spelling in three copies of that shape, I put the empty check, the conversion and the query into one local helper, and each function passes only its SQL and its name. The SQL texts stay as they are, and an empty name still returns false without running a query.

`ClassifyDongOrRi` needs one more decision, because it stores the word as well as looking it up. If the prefix matches three village names, the sum is 3000 and `RiCandidate` is set; with the separate letters today the sum is 0 and neither field is set. I store the joined word rather than the typed one, since later steps probably use the candidate to search the same tables. The one thing to check is whether the query analysis compares a candidate with the typed keyword anywhere, because for decomposed input those two texts now differ.

`ResolveLegalDong` has the opposite constraint. Its `emd` is an in-out argument, and it is rewritten only when exactly one legal dong matches. I therefore convert only the bound value and leave `emd` alone. For the nine-letter 역삼동, the present lines return 0 and keep the text. With one matching legal dong, the new lines return 1 and `emd` becomes the stored name. With several matches it stays as typed, which does no harm to `CheckDuplicatePlace`, because that function converts its own arguments.

The area arguments need the same treatment as the names. A joined dong combined with a decomposed `sido` would still fail on `ADMIN_SI_DO`, and a decomposed `sigungu` would fail on `ADMIN_GUN_GU`. For `sigungu` I join the letters and then remove the blanks, so 종로 구 in separate letters ends up as the same value as 종로구. The emptiness tests need no change, since joining letters never makes a non-empty text empty.

Some inputs remain as they are on purpose. A lone leading consonant has no vowel to join with, so it stays a single letter and matches nothing, as before. The compatibility letters that a keyboard produces for an unfinished syllable lie outside the tested range, and form C would not combine them anyway. A syllable that is only partly decomposed, such as 여 followed by U+11A8, is joined correctly, because that final letter is enough to trigger the conversion.

A test should take names that the existing cases already cover, pass each one through `normalized(QString::NormalizationForm_D)`, and expect the same count, candidate and repeat answer as for the original. It should check that `RiCandidate` and `DongCandidate` hold whole syllables, and that `emd` keeps its decomposed text when the count is not 1. A case with only the area decomposed would show that `sido` and `sigungu` are covered too. One more case with ordinary text, including a blank inside `sigungu`, guards the results that callers get today.

@@ -4,9 +4,13 @@
  * exists. It also finds which legal dong a name maps to and whether a dong or village repeats in
  * an area. Each function runs one parameterised query through dm.exec and reads only its first
  * row, except CheckDuplicatePlace, which reads two counts. Prefix tests are written as ranges
- * ending at char(1114111), the highest Unicode code point.
+ * ending at char(1114111), the highest Unicode code point. Names and areas may arrive with their
+ * Hangul spelled as separate conjoining letters; they are joined into whole syllables before they
+ * are bound, because SQLite compares code points and the columns hold whole syllables.
  */
 #include "logic/lookup/PlaceLookups.h"
+
+#include <algorithm>
 
 #include "logic/base/DataModule.h"
 
@@ -24,42 +28,59 @@
 
 QString withoutBlanks(QString text) { return text.remove(u' '); }
 
+// Whether the text holds a conjoining Hangul letter (U+1100 to U+11FF). Some systems spell a
+// syllable as two or three of these, where the columns hold it as one code point.
+bool hasLooseLetters(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x1100 && c.unicode() <= 0x11FF; });
+}
+
+// The text in the spelling of the columns: loose letters are joined into whole syllables. Text
+// without loose letters comes back untouched, so that none of its characters is replaced.
+QString joinedSyllables(const QString &text) {
+    return hasLooseLetters(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// Whether the query, which takes the name as :p0, finds a row. An empty name is never found.
+bool nameFound(TdmMain &dm, const QString &sql, const QString &name) {
+    if (name.isEmpty()) return false;
+    QSqlQuery query = dm.exec(sql, {{QStringLiteral(":p0"), joinedSyllables(name)}});
+    return query.next();
+}
+
 }  // namespace
 
 void ClassifyDongOrRi(TdmMain &dm, SearchQuery &q, const QString &word) {
     if (word.isEmpty()) return;
-    QSqlQuery query = dm.exec(kClassifySql, {{QStringLiteral(":p0"), word}});
+    const QString name = joinedSyllables(word);
+    QSqlQuery query = dm.exec(kClassifySql, {{QStringLiteral(":p0"), name}});
     const qint64 sum = query.next() ? query.value(0).toLongLong() : 0;
     // A sum of 3000 means only village names, so the word becomes RiCandidate. Sums of 2005 or 4
-    // leave a remainder and set DongCandidate. A sum of 0 sets neither field.
+    // leave a remainder and set DongCandidate. A sum of 0 sets neither field. The fields take the
+    // joined spelling, the one that matched here.
     if (sum >= 1000 && sum % 1000 == 0)
-        q.RiCandidate = word;
+        q.RiCandidate = name;
     else if (sum % 1000 > 0)
-        q.DongCandidate = word;
+        q.DongCandidate = name;
 }
 
 bool BuildingNameStartsWith(TdmMain &dm, const QString &prefix) {
-    if (prefix.isEmpty()) return false;
-    QSqlQuery query = dm.exec(QStringLiteral("SELECT 1 FROM PICMT0885 WHERE SEARCH_WORD >= :p0 "
-                                             "AND SEARCH_WORD < :p0 || char(1114111) LIMIT 1"),
-                              {{QStringLiteral(":p0"), prefix}});
-    return query.next();
+    return nameFound(dm,
+                     QStringLiteral("SELECT 1 FROM PICMT0885 WHERE SEARCH_WORD >= :p0 "
+                                    "AND SEARCH_WORD < :p0 || char(1114111) LIMIT 1"),
+                     prefix);
 }
 
 bool RoadRangesNamed(TdmMain &dm, const QString &road) {
-    if (road.isEmpty()) return false;
-    QSqlQuery query = dm.exec(QStringLiteral("SELECT 1 FROM PICMT0882 WHERE RD_NM = :p0 LIMIT 1"),
-                              {{QStringLiteral(":p0"), road}});
-    return query.next();
+    return nameFound(dm, QStringLiteral("SELECT 1 FROM PICMT0882 WHERE RD_NM = :p0 LIMIT 1"), road);
 }
 
 bool LotPlaceNamed(TdmMain &dm, const QString &name) {
-    if (name.isEmpty()) return false;
     // LIMIT 1 applies to the whole union, so one row from either EMD_NM or RI_NM is enough.
-    QSqlQuery query = dm.exec(QStringLiteral("SELECT 1 FROM SIDOLN WHERE EMD_NM = :p0 "
-                                             "UNION ALL SELECT 1 FROM SIDOLN WHERE RI_NM = :p0 LIMIT 1"),
-                              {{QStringLiteral(":p0"), name}});
-    return query.next();
+    return nameFound(dm,
+                     QStringLiteral("SELECT 1 FROM SIDOLN WHERE EMD_NM = :p0 "
+                                    "UNION ALL SELECT 1 FROM SIDOLN WHERE RI_NM = :p0 LIMIT 1"),
+                     name);
 }
 
 int ResolveLegalDong(TdmMain &dm, const QString &sido, const QString &sigungu, QString &emd) {
@@ -70,15 +91,17 @@
         "SELECT COUNT(LEDG_DONG_NAME) AS dongCount, LEDG_DONG_NAME AS ledgDongNm FROM POST_CONT_MIX2 "
         "WHERE ADMIN_EUB_DONG NOT LIKE '%읍' AND ADMIN_EUB_DONG NOT LIKE '%면' AND LEDG_DONG_NAME NOT LIKE '%리' "
         "AND (LEDG_DONG_NAME = :p0 OR ADMIN_EUB_DONG = :p0)");
-    SqlParams params = {{QStringLiteral(":p0"), emd}};
+    // Only the bound value is joined here; emd itself is rewritten below, on a unique match.
+    SqlParams params = {{QStringLiteral(":p0"), joinedSyllables(emd)}};
     if (!sido.isEmpty()) {
         sql += QStringLiteral(" AND ADMIN_SI_DO = :p1");
-        params.append({QStringLiteral(":p1"), sido});
+        params.append({QStringLiteral(":p1"), joinedSyllables(sido)});
     }
     if (!sigungu.isEmpty()) {
         sql += QStringLiteral(" AND ADMIN_GUN_GU >= :p2 AND ADMIN_GUN_GU < :p2 || char(1114111)");
-        // Sigungu is compared with its blanks removed, as a prefix of ADMIN_GUN_GU.
-        params.append({QStringLiteral(":p2"), withoutBlanks(sigungu)});
+        // Sigungu is compared with its syllables joined and its blanks removed, as a prefix of
+        // ADMIN_GUN_GU.
+        params.append({QStringLiteral(":p2"), withoutBlanks(joinedSyllables(sigungu))});
     }
     sql += QStringLiteral(" GROUP BY LEDG_DONG_NAME )");
     QSqlQuery query = dm.exec(sql, params);
@@ -106,13 +129,14 @@
     sql += QStringLiteral(
         " UNION ALL SELECT COUNT(1) AS extCnt FROM POST_CONT_MIX2 "
         "WHERE ADMIN_SI_DO LIKE :p3 AND ADMIN_GUN_GU LIKE :p4 AND LEDG_DONG_NAME = :p5");
-    const QString area = withoutBlanks(sigungu);
-    QSqlQuery query = dm.exec(sql, {{QStringLiteral(":p0"), sido},
+    const QString province = joinedSyllables(sido);
+    const QString area = withoutBlanks(joinedSyllables(sigungu));
+    QSqlQuery query = dm.exec(sql, {{QStringLiteral(":p0"), province},
                                     {QStringLiteral(":p1"), area},
-                                    {QStringLiteral(":p2"), emd},
-                                    {QStringLiteral(":p3"), sido},
+                                    {QStringLiteral(":p2"), joinedSyllables(emd)},
+                                    {QStringLiteral(":p3"), province},
                                     {QStringLiteral(":p4"), area},
-                                    {QStringLiteral(":p5"), ri}});
+                                    {QStringLiteral(":p5"), joinedSyllables(ri)}});
     // The first count is for the dong and the second for the village; either count above 1 means
     // Several.
     while (query.next())
